The atomic write tests for the job journals do not build: they treat the result of running the journal tool as an object with a status, while the helper returns the plain exit status. They also say little about readers, although a rewrite is meant to replace the journal whole or not at all.

Please get the tests compiling against the present helper with their checks intact. Also cover a reader that opened the journal before a rewrite, and one that keeps reading without the lock while jobs are added. Neither may see a partial or missing journal.

The first thing to settle is why these tests cannot run at all. Three places call RunTool and then read a status member from what it returns, and one of them stores the result in a ToolRun. The shared test support declares RunTool as returning int, the exit status of the tool, and it declares no ToolRun type. So the expression RunTool({"status", "add", "2\tb"}).status asks for a member of an int, and the compiler rejects the file before any check can run.

The repair belongs at the call sites. The helper already returns the one value these tests compare, so a wrapper type here would only dress up an int. For the add and commit calls I compare the returned int with 0 directly. In the size-limit test I keep a named local, now a const int called status, because the call is long and the comparison with wyx::JobWriteFailed reads better on its own line. The arguments, the "ulimit -f 1;" prefix and the expected values stay as they are.

The second need comes from the comment at the top of the file, which says that a rewrite replaces the journal whole or not at all. The closest present check is that the inode number differs after an add, which shows that a new file took the old one's place. That is good evidence about the mechanism, but it says nothing directly about what a reader gets while the replacement happens. A reader is the one who suffers if the promise is broken, so I want the promise stated from that side as well.

There are two distinct readers to consider. One opened the journal before the rewrite and reads it afterwards. The other opens the journal again and again while rewrites are going on. The first can be tested deterministically. The second depends on timing, so its test has to be written so that timing can never make a correct program fail.

For the first reader, I write two jobs, open an ifstream on the journal, run the tool to add a third job, and only then read from the stream. With the rows I use, two jobs take 26 bytes and three take 39. The path must now give the 39 bytes, while the open stream must still give the original 26. If the journal were truncated and written in place, the stream would give the new content and the test would fail. Reading nothing before the rewrite matters, because an earlier read could fill the stream's buffer with this small file and hide such a fault.

For the second reader, I compute beforehand every content the journal may legitimately have: the starting 2000 jobs, and then the same with one more job at a time up to 2020. A thread reads the raw bytes in a loop and counts each result that is not in that set, while the main thread runs the tool twenty times. The starting content is 30893 bytes, which should take a stream several reads with its usual buffer size, so an in-place rewrite has a fair chance of being caught halfway.

That reader deliberately goes around ReadJobs. The reader-writer class works under a named lock, and a reader that takes the lock would be kept out during a rewrite whether or not the replacement is atomic. Reading the file directly removes that protection and leaves only the replacement itself to be tested. A moment in which the path does not exist is covered too: ReadBytes returns an empty string for a file it cannot open, and the empty string is not among the allowed contents.

The test makes no claim about which versions the thread observes. On a slow machine it might see only a few of them, and requiring all twenty-one would make the test flaky. A do-while loop guarantees at least one read even if the writer finishes first. The result is therefore one-sided: a correct program passes under any scheduling, and a faulty one is probably, though not certainly, caught in a given run.

The thread needs some care in the test itself. A failed ASSERT between starting and joining it would return from the test with a joinable std::thread, whose destructor ends the process. So the loop that runs the tool uses EXPECT_EQ, and the join is always reached. The stop flag is a std::atomic<bool>. The counter can be a plain int, because only the reader touches it until join returns, and the main thread looks at it afterwards.

Both tests need rows in the form the tool produces, so I add one small static function to the fixture that builds a status journal with jobs numbered from 1 up to a count. The present add check already establishes that form: adding "2\tb" ends up as "2\tb\tADDED\r\n" after the existing row. Using ascending numbers and appending at the end follows that same behaviour. It also lets the expected content after each add be expressed simply as the next count.

The remaining change is in the includes. The new code uses atomic, fstream, set, sstream and thread directly, and the file already names std::vector, so I include those headers here instead of relying on the support header to bring them in. What the tests should pin down in the end is simple: the old journal survives for whoever has it open, the path always leads to a complete journal, and the final content holds every job that was added.

@@ -1,6 +1,12 @@
 // A rewrite replaces the journal whole or not at all.
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +22,15 @@
 class AtomicWrite : public JournalTest
 {
 protected:
+    // A status journal with the jobs 1 to count, as the tool writes them.
+    static std::string StatusJobs(int count)
+    {
+        std::string content;
+        for (int i = 1; i <= count; ++i)
+            content += std::to_string(i) + "\tjob\tADDED\r\n";
+        return content;
+    }
+
     struct stat Stat(const std::string& path)
     {
         struct stat info = {};
@@ -35,7 +50,7 @@
     }
     const ino_t before = Stat(StatusJournal()).st_ino;
 
-    ASSERT_EQ(RunTool({"status", "add", "2\tb"}).status, 0);
+    ASSERT_EQ(RunTool({"status", "add", "2\tb"}), 0);
 
     const struct stat after = Stat(StatusJournal());
     EXPECT_NE(after.st_ino, before); // a new file took the old one's place
@@ -55,7 +70,7 @@
     WriteBytes(target, "1\ta\tADDED\r\n");
     std::filesystem::create_symlink(target, StatusJournal());
 
-    ASSERT_EQ(RunTool({"status", "commit", "1"}).status, 0);
+    ASSERT_EQ(RunTool({"status", "commit", "1"}), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(StatusJournal()));
     EXPECT_EQ(ReadBytes(target), "1\ta\tCOMMIT\r\n");
 }
@@ -71,8 +86,8 @@
     ASSERT_GT(original.size(), 1024u);
     WriteBytes(LogJournal(), original);
 
-    const ToolRun run = RunTool({"log", "add", "new\tC:\\Hot\\n.pdf\tSERVER"}, "ulimit -f 1;");
-    EXPECT_EQ(run.status, wyx::JobWriteFailed);
+    const int status = RunTool({"log", "add", "new\tC:\\Hot\\n.pdf\tSERVER"}, "ulimit -f 1;");
+    EXPECT_EQ(status, wyx::JobWriteFailed);
     EXPECT_EQ(ReadBytes(LogJournal()), original);
     EXPECT_EQ(FolderEntries(DataDirectory()), std::vector<std::string>{"TiveraJobsLogFile.txt"});
 }
@@ -97,5 +112,48 @@
     EXPECT_EQ(journal.ReadJobs(lines), wyx::JobOk);
 }
 
+TEST_F(AtomicWrite, AReaderWithTheOldJournalOpenStillReadsAllOfIt)
+{
+    WriteBytes(StatusJournal(), StatusJobs(2));
+    // Nothing is read before the rewrite: the stream's buffer would hide it.
+    std::ifstream reader(StatusJournal(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(RunTool({"status", "add", "3\tjob"}), 0);
+    EXPECT_EQ(ReadBytes(StatusJournal()), StatusJobs(3));
+
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), StatusJobs(2));
+}
+
+TEST_F(AtomicWrite, AReaderDuringRewritesSeesOnlyWholeJournals)
+{
+    // The reader takes no lock, so only the replacement itself protects it.
+    const int first = 2000;
+    const int last = first + 20;
+    std::set<std::string> whole;
+    for (int count = first; count <= last; ++count)
+        whole.insert(StatusJobs(count));
+    WriteBytes(StatusJournal(), StatusJobs(first));
+
+    std::atomic<bool> writing{true};
+    int partial = 0; // the reader's alone until it is joined
+    std::thread reader([&] {
+        do
+        {
+            if (whole.count(ReadBytes(StatusJournal())) == 0)
+                ++partial;
+        } while (writing);
+    });
+    for (int count = first + 1; count <= last; ++count)
+        EXPECT_EQ(RunTool({"status", "add", std::to_string(count) + "\tjob"}), 0);
+    writing = false;
+    reader.join();
+
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(ReadBytes(StatusJournal()), StatusJobs(last));
+}
+
 } // namespace
 } // namespace journaltest
